The Export Book dialog opens with every section ticked, so exporting a single section means unticking all the others one at a time, and there is no way to tick or clear them together. When the last box is cleared, Export turns grey and nothing explains why. Please add a control at the top of the Sections frame that ticks or clears all the sections in one click and shows whether all, some or none are ticked. While none is ticked, a short message in the frame should say what is needed. The dialog should still open with everything ticked, and the message should not move the layout when it comes and goes.

Each section box in the Sections frame works alone. The loop over `sections::kSections` builds one `QCheckBox` per section, and according to the comment at the top of the file each one starts ticked. That default suits a user who wants the whole book. It is awkward for a user who wants one section, because every other box has to be cleared by hand.

`kSectionCaptions` holds four captions, so the numbers are small but concrete. To export only Spell today, the user clears Incense, Recipes and Rituals, which is three clicks. With one control for the whole set, the user clears everything and then ticks Spell, which is two. The gain grows if sections are added, and going back to the full set from any mixture takes one click.

The second gap is in `sectionsChanged()`. It enables `cmdExport` when `choice().tables` is not empty and does nothing else. A user who clears the last box sees a grey button and has to work out the rule. That matters more once a single click can clear everything, so I want the message to arrive together with the new control.

The natural form for the control is another check box above the section boxes, because `QCheckBox` already has a third, partial state for a mixed set. A pair of buttons for all and none would also work, but it would take more room and would not show the current state. Making the `QGroupBox` itself checkable looks tempting, but Qt disables the children of an unchecked group box, and the user must still be able to tick one section after clearing them all.

The state shown should come from the section boxes and never be tracked separately. A small function maps the number of ticked sections to a `Qt::CheckState`: zero gives `Unchecked`, the full size of `kSections` gives `Checked`, and anything between gives `PartiallyChecked`. `sectionsChanged()` calls it on every toggle, so ticking a single box by hand updates the overall box as well. The constructor uses the same function for the opening state, with the full count.

The click handler needs care, because Qt moves a three-state box to its next state before it emits `clicked()`. Suppose the user clears everything, which passes through the partial state and so leaves the box in three-state mode, and then clicks the overall box again. Qt's own cycle goes from unchecked to partial, which is not a sensible request to act on. The handler therefore ignores that state and asks the section boxes: if fewer than all are ticked it ticks them all, otherwise it clears them all.

Some values make this clear. With one of four sections ticked, 1 is less than 4, so a click ticks the remaining three and the box ends at `Checked`. With four ticked, 4 is not less than 4, so a click clears all four, Export is disabled and the message appears. With none ticked, 0 is less than 4, so a click ticks everything, and whatever Qt had put in the overall box is replaced by `Checked`.

That replacement is dependable because each of these clicks changes at least one section box. Every change emits `toggled`, which runs `sectionsChanged()`, and the last run sees the final set. I connect to `clicked` and not to `toggled` or `stateChanged`, because `setCheckState()` does not emit `clicked`. The update in `sectionsChanged()` therefore cannot call the handler again, and no signal blocking is needed. The method runs up to four times for one click, which is harmless for so little work.

The message is a `QLabel` at the bottom of the Sections frame, next to the boxes it speaks about. If it were simply hidden, the layout would give its space away and the controls below would shift when the last box is cleared. Its size policy therefore keeps the space while it is hidden. The cost is one blank line in the frame most of the time, which I prefer to a dialog that moves under the pointer.

The class declaration can stay as it is. The dialog exposes `chkSection` as an array indexed by table, and putting the overall box there would break that meaning, so it stays out of the array. Both new widgets get object names, as the existing ones do, and `sectionsChanged()` finds them with `findChild`. The slot only runs after a toggle, and by the time a user can toggle anything the constructor has finished, so both lookups succeed. The names sit in constants so that creation and lookup cannot drift apart.

There are small effects on the keyboard. The new box uses A as its access key, which none of the four section captions uses, and the format label below uses F. Because the box is created before the section boxes, it also comes before them in the Tab order, and that matches its position in the frame. What `choice()` returns still depends on the section boxes, since the overall box is only a way of setting them.

A test should open the dialog and check that the overall box is `Checked` and the message is hidden. It should then click the overall box and expect no tables in `choice()`, Export disabled and the message not hidden, and click once more to get every section back. That second click matters most, since it is the one where Qt's own cycle would land on partial. Unticking one section should give `PartiallyChecked`, and a click from there should tick everything. If the dialog is never shown, the test should use `isHidden()` for the message, because `isVisible()` stays false until the parent is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the Export Book dialog: one check box per section, each ticked at first, a combo of
- * formats, and Export and Cancel buttons. choose() runs a dialog on the stack and, on Export,
- * reads choice() from its widgets. Ticking and unticking keeps Export enabled only while at least
- * one section is chosen.
+ * Builds the Export Book dialog: one check box per section, each ticked at first, a box above them
+ * that ticks or clears them all, a combo of formats, and Export and Cancel buttons. choose() runs a
+ * dialog on the stack and, on Export, reads choice() from its widgets. Ticking and unticking keeps
+ * Export enabled only while at least one section is chosen; while none is, a line under the boxes
+ * says so. The section boxes alone hold the choice: the box above them only sets and reflects them.
  */
 #include "gui/frmExportBook.h"
 
@@ -12,15 +13,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // Access keys that differ from each other and from the dialog's other controls.
 constexpr std::array<const char *, 4> kSectionCaptions{"&Spell", "&Incense", "&Recipes", "Ri&tuals"};
+constexpr const char *kAllSectionsCaption = "&All sections";
+// Object names by which sectionsChanged() finds the widgets that follow the section boxes.
+constexpr const char *kAllSectionsName = "chkAllSections";
+constexpr const char *kNoSectionName = "lblNoSection";
 // The order the formats appear in the combo; the first, PDF, is the one selected when the dialog
 // opens.
 constexpr std::array<book::Format, 5> kFormats{book::Format::Pdf, book::Format::Html, book::Format::Markdown, book::Format::Text,
                                                book::Format::Csv};
+
+// What the box for all sections shows when this many sections are ticked.
+Qt::CheckState allSectionsState(std::size_t ticked)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::size(sections::kSections) ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 frmExportBook::frmExportBook(QWidget *parent) : QDialog(parent)
@@ -32,6 +48,19 @@
     auto *sectionsBox = new QGroupBox(QStringLiteral("Sections"), this);
     sectionsBox->setObjectName(QStringLiteral("fraSections"));
     auto *sectionsLayout = new QVBoxLayout(sectionsBox);
+    // Created before the section boxes, so that it precedes them in the Tab order too.
+    auto *chkAllSections = new QCheckBox(QString::fromUtf8(kAllSectionsCaption), sectionsBox);
+    chkAllSections->setObjectName(QString::fromUtf8(kAllSectionsName));
+    chkAllSections->setCheckState(allSectionsState(std::size(sections::kSections)));
+    // By the time clicked() arrives Qt has moved the box on in its own cycle, perhaps to the partial
+    // state, so the section boxes decide: all ticked clears them, anything less ticks them all. At
+    // least one of them changes, and sectionsChanged() then puts this box right.
+    connect(chkAllSections, &QCheckBox::clicked, this, [this] {
+        const bool tick = choice().tables.size() < std::size(sections::kSections);
+        for (const sections::Section &section : sections::kSections)
+            chkSection[std::size_t(section.table)]->setChecked(tick);
+    });
+    sectionsLayout->addWidget(chkAllSections);
     for (const sections::Section &section : sections::kSections) {
         // A section's table value indexes both its caption and its slot in chkSection, so the
         // captions must stay in table order.
@@ -43,6 +72,14 @@
         sectionsLayout->addWidget(box);
         chkSection[index] = box;
     }
+    auto *lblNoSection = new QLabel(QStringLiteral("Choose at least one section to export."), sectionsBox);
+    lblNoSection->setObjectName(QString::fromUtf8(kNoSectionName));
+    // Keeps its room while hidden, so that nothing moves when the last section is unticked.
+    QSizePolicy noSectionPolicy = lblNoSection->sizePolicy();
+    noSectionPolicy.setRetainSizeWhenHidden(true);
+    lblNoSection->setSizePolicy(noSectionPolicy);
+    lblNoSection->hide();
+    sectionsLayout->addWidget(lblNoSection);
     layout->addWidget(sectionsBox);
 
     lblFormat = new QLabel(QStringLiteral("&Format:"), this);
@@ -78,9 +115,14 @@
 
 void frmExportBook::sectionsChanged()
 {
-    // Rebuilt from the boxes on every toggle: with every box unticked, tables is empty and Export
-    // is greyed, so accepting needs at least one section.
-    cmdExport->setEnabled(!choice().tables.empty());
+    // Counted afresh from the section boxes on every toggle: with every box unticked, tables is
+    // empty, Export is greyed and the line under the boxes says why, so accepting needs at least one
+    // section.
+    const std::size_t ticked = choice().tables.size();
+    cmdExport->setEnabled(ticked > 0);
+    findChild<QLabel *>(QString::fromUtf8(kNoSectionName))->setVisible(ticked == 0);
+    // setCheckState() does not emit clicked(), so this never ticks or clears the sections in turn.
+    findChild<QCheckBox *>(QString::fromUtf8(kAllSectionsName))->setCheckState(allSectionsState(ticked));
 }
 
 frmExportBook::Choice frmExportBook::choice() const
